The health text for people lists just the checks that are in a server's latest metrics. A check that has stopped reporting drops out without a trace, so a server can read "Passed 2 / 2 health checks" while a third check has gone quiet. Show such checks under their server too, marked as absent and with their last known value. The verdict line must keep its present count.

formatHealthText asks getLatestMetricsForServer once per server, passes the result to summarizeHealthChecks, and then prints one "passed" or "failed" line per entry. That call returns a check only when its series ends in the same bucket as the server's newest connection record. A check whose readings end earlier is therefore missing from both the count and the list, and nothing in the text says so. For an operator this is the worst case to hide, because a check that falls silent can mean that something has broken.

The data is already at hand: data.metrics() holds every series of a server, including those that ended early. I compare these series with latest by check name and collect the last reading of each one that has no match. I do not work out staleness from timestamps here, since that would repeat the rule that getLatestMetricsForServer owns, and the two could drift apart. Taking the same latest vector that the summary uses also means that a check cannot appear both as current and as absent. The verdict stays a statement about current checks, because counting an old reading as passed or failed would claim something we do not know.

Take a server whose latest metrics hold two healthy checks, while a custom check queue_depth has a series that ended earlier with the value 0.75. The present code prints "Passed 2 / 2 health checks" and two "passed" lines, and queue_depth is not mentioned. The new code prints the same three lines and then "  absent  queue_depth: last 0.750". The word "absent" has six letters like "passed" and "failed", so the labels still start in the same column, and "last" makes clear that the value is not current. If all three checks are in latest, the output is the same as today.

Some servers need care. One without any metrics has no entry in data.metrics(), so the pointer from find has to be tested before use. A series can be empty, and then there is no last reading to print, so I skip it. A server without connection records gets an empty latest, so each of its non-empty series is listed as absent; that is a fair description, since none of them counts towards the verdict. The absent checks are sorted by name, because the series are kept in the order in which their names were first seen, while latest comes in name order. I take the last element of a series as its newest reading, which is probably guaranteed by the way HealthData builds the series but still has to be checked.

A test should build one server with a current check and one that ended in an earlier bucket, and pin the absent line, its value and the unchanged verdict. Two absent checks received in reverse name order would pin the sorting. A further case where all checks are current should show no absent line.

@@ -43,6 +43,33 @@
             out += "  " + member.key + ": " + plainValue(member.value) + "\n";
         }
     }
+}
+
+// The last reading of each check that has a series for the server but no entry in latest, in name
+// order. An empty series has no reading to show and is left out.
+MetricSeries absentChecks(const HealthData& data, const std::string& serverId, const MetricSeries& latest) {
+    MetricSeries absent;
+    const auto* serverMetrics = data.metrics().find(serverId);
+    if (serverMetrics == nullptr) {
+        return absent;
+    }
+    for (const auto& entry : serverMetrics->metrics()) {
+        const MetricSeries& series = entry.second;
+        if (series.empty()) {
+            continue;
+        }
+        const auto& last = series.back();
+        const bool isLatest = std::any_of(latest.begin(), latest.end(), [&last](const auto& metric) {
+            return metric->name == last->name;
+        });
+        if (!isLatest) {
+            absent.push_back(last);
+        }
+    }
+    // The series are kept in the order their names were first seen.
+    std::sort(absent.begin(), absent.end(),
+              [](const auto& a, const auto& b) { return a->name < b->name; });
+    return absent;
 }
 
 // Takes any sized container of pointers to records that have toJson, such as metric series and
@@ -188,13 +215,19 @@
 std::string formatHealthText(const HealthData& data) {
     std::string out;
     for (const std::string& serverId : healthTileOrder(data)) {
-        // Read once, so the summary line and the checks listed below it describe the same metrics.
+        // Read once, so the summary line, the passed and failed checks and the choice of absent ones
+        // all rest on the same metrics.
         const MetricSeries latest = data.getLatestMetricsForServer(serverId);
         out += serverId + ": " + (data.isActive(serverId) ? "active" : "terminated") + "\n";
         out += "  " + summarizeHealthChecks(latest).text() + "\n";
         for (const auto& metric : latest) {
             out += std::string("  ") + (metric->isHealthy ? "passed" : "failed") + "  " +
                    formatHealthCheckName(metric->name) + ": " +
+                   formatters::healthMetricValueFormat().format(metric->value) + "\n";
+        }
+        // These do not count in the summary line: their last value says nothing about now.
+        for (const auto& metric : absentChecks(data, serverId, latest)) {
+            out += "  absent  " + formatHealthCheckName(metric->name) + ": last " +
                    formatters::healthMetricValueFormat().format(metric->value) + "\n";
         }
     }
